When a level is won during fast motion or the board's speed-up, the rest of that frame step's updates still run on whatever screen comes next, and fast motion then keeps racing through it. Trying a level again does not turn the board's speed-up off either. I want the screens after a won level, and the intro of a retried one, to run at normal speed, with fast motion resuming by itself once a level is in play. Pressing the fast-motion key while it waits should make the game fast at once. Slow motion should keep its pace.

UpdateFrames asks GameUpdatesThisStep once for a count and then runs that many updates without looking at the switches again. With gFastMo on, the count is kFastMoUpdates, which is 20. With the board's speed-up it is speedUpFactor cast to int. When an update leaves board->levelComplete set, CheckForGameEnd runs inside the loop, and the loop simply carries on with the updates that are left.

CheckForGameEnd does set speedUp to false, but that only affects the count of the next step. It does not touch gFastMo at all, so the following steps also run 20 updates each on the next screen. EndLevel, which the game-over dialog calls to retry, changes neither switch in its own lines. A retried level can therefore play its intro sped up, unless KillBoard or MakeNewBoard happens to clear speedUp, which I would still have to check.

Take fast motion with the level completing on the third update of a step. Today the remaining 17 updates of that step go to the next screen, and the step after it gives that screen 20 more. With the change, the step stops after its third update and the next step runs one. With the board's speed-up at a factor of 2.0 and the level completing on the first update, one more update runs today and none runs afterwards.

The simplest cure would be to clear gFastMo wherever speedUp is cleared. I decide against that, because fast motion is a developer switch that is useful for running through several levels, and it would have to be pressed again for each one. It is better to let it wait. A file-local flag, gFastMoWaiting, records that fast motion is on but held back, while gFastMo keeps its value for any code that reads it. The flag can live in the anonymous namespace because the decisions about the update count are all made here.

Releasing the wait needs a clear moment, and gameScene supplies it. At the start of UpdateFrames, before the count is taken, APP_SCENE_PLAYING clears the flag. EndLevel sets APP_SCENE_LEVEL_INTRO, so a retried level stays at normal speed until play begins. After a win, the award and challenge screens have scene values of their own, and I expect the code that opens them to set those values. If some path goes straight back into play, fast motion resumes on the next step, which is the right result there too.

For the running step, I could put a break directly after CheckForGameEnd. A check on the switches after each update is better, because it also covers a retry that is started from within an update. StepIsSpedUp says whether fast motion or the speed-up still applies and slow motion is off. If it returns false, the loop ends. A step of a single update is unaffected, since it would end there anyway. The one wider effect is that a speed-up switched off partway through a step now takes effect at once, instead of at the next step.

Dropping the leftover updates should be harmless. Each update does the same work as before, and the ones not run in this step are simply left to later steps. The game therefore goes through the same sequence of updates, only spread over more frame steps. That matters for demos, which care about which update something happens on.

The fast-motion key needs some thought while the flag is set. The developer then sees the game at normal speed, so pressing the key most naturally means going fast now. A plain flip would turn gFastMo off and appear to do nothing. ToggleFastMo therefore keeps gFastMo on in that case and only clears the wait, and a second press turns it off. Without a wait, it flips exactly as it does today. ToggleSlowMo switches fast motion off, so it clears the wait as well and no stale flag survives.

Slow motion itself is left alone when a level ends. It never runs more than one update in a step, so it cannot rush a screen, and someone using it may well want to watch the transition closely. The board's speed-up ends for good rather than waiting, because that is already what CheckForGameEnd does after a win, and the retry now follows the same rule.

Tests should pin down that a level completing partway through a fast step ends that step, and that the next step outside APP_SCENE_PLAYING runs one update while gFastMo is still true. They should then set the scene to playing and expect 20 updates again. Another case should call EndLevel with speedUp on and expect it to be off. The last one should call ToggleFastMo during the wait and expect 20 updates straight away, then call it again and expect one. Fast motion with no level ended must still give 20.

@@ -21,7 +21,32 @@
 constexpr int kFastMoUpdates = 20;
 constexpr int kSlowMoFrames = 3;
 
+// Fast motion is on but waits: set when a level ends, cleared when the next one is in play or
+// a time switch is pressed. gFastMo itself stays on meanwhile.
+bool gFastMoWaiting = false;
+
 } // namespace
+
+// Whether fast motion is on and not waiting for the next level.
+static bool FastMoRuns()
+{
+	return gFastMo && !gFastMoWaiting;
+}
+
+// Whether fast motion or the board's speed-up applies as the switches stand now.
+static bool StepIsSpedUp(bool theSpeedUp)
+{
+	return !gSlowMo && (FastMoRuns() || theSpeedUp);
+}
+
+// The level on the board is over, won or to be tried again: the board's speed-up ends with it,
+// and fast motion waits until the next level is in play, so that what comes in between runs at
+// normal speed.
+static void EndSpeedUps(bool& theSpeedUp)
+{
+	theSpeedUp = false;
+	gFastMoWaiting = gFastMo;
+}
 
 // The number of game updates this frame step runs.
 static int GameUpdatesThisStep(bool theSpeedUp, float theSpeedUpFactor)
@@ -36,7 +61,7 @@
 		gSlowMoCounter = 0;
 		return 1;
 	}
-	if (gFastMo)
+	if (FastMoRuns())
 		return kFastMoUpdates;
 	if (theSpeedUp)
 		return static_cast<int>(theSpeedUpFactor);
@@ -47,6 +72,10 @@
 {
 	if (board != nullptr && (!mMouseInWindow || mMinimized))
 		board->ResetFPSStats();
+
+	// A level is in play: fast motion that waited for it goes on.
+	if (gameScene == APP_SCENE_PLAYING)
+		gFastMoWaiting = false;
 
 	int aCount = GameUpdatesThisStep(speedUp, speedUpFactor);
 	for (int i = 0; i < aCount; i++)
@@ -62,6 +91,10 @@
 			music->MusicUpdate();
 		if (board != nullptr && board->levelComplete)
 			CheckForGameEnd();
+		// Once nothing speeds the game up any more (the level ended in this update), the rest of
+		// the step's updates lapse; a step of one update ends here anyway.
+		if (!StepIsSpedUp(speedUp))
+			break;
 	}
 }
 
@@ -80,7 +113,7 @@
 {
 	if (board == nullptr || !board->levelComplete)
 		return;
-	speedUp = false;
+	EndSpeedUps(speedUp);
 	bool aFirstWin = UpdatePlayerProfileForFinishingLevel();
 	bool anAchievementWaiting = AchievementWaiting(playerInfo);
 
@@ -133,6 +166,7 @@
 
 void VoveApp::EndLevel()
 {
+	EndSpeedUps(speedUp);
 	KillBoard();
 	MakeNewBoard();
 	if (board == nullptr)
@@ -149,10 +183,15 @@
 	gSlowMo = !gSlowMo;
 	gSlowMoCounter = 0;
 	gFastMo = false;
+	gFastMoWaiting = false;
 }
 
 void VoveApp::ToggleFastMo()
 {
-	gFastMo = !gFastMo;
+	// While fast motion waits the game runs at normal speed, so the switch then means to go
+	// fast at once, not to turn it off.
+	bool aWaiting = gFastMo && gFastMoWaiting;
+	gFastMo = aWaiting || !gFastMo;
+	gFastMoWaiting = false;
 	gSlowMo = false;
 }
